The names benchmark prints its timings and exits with 0 whatever the library calls return. If the names to check find nothing, the only trace is "(0 lines)" beside a plausible time. A different answer on the repeated call shows at most as another count, and the sexes are thrown away unseen. A name meant to be misspelt is also never checked against the library's real names. The benchmark should stop with a clear message on stderr and exit status 1 in these cases, so that nobody trusts a timing of the wrong work. Good runs should print what they print today.

The benchmark times three library calls on made-up data, but it does not judge what they return. `LibraryNameChecks::spellings` is reduced to its `size()`, which is only printed, and the result of `LibraryNames::sexes` is discarded inside the lambda. `main` then returns 0. A fast number can therefore mean that the code is fast or that it did nothing, and the exit status does not tell the two apart.

Suppose `spellings` wrongly returns an empty list. The present lines print "names to check, 62 misspelt names, first time" with a small time and "(0 lines)", then the same for the repeat, then the sexes, and the program succeeds. With the new lines the first timing is still printed, then stderr gets "FAILED: none of the 62 misspelt names got a line", and the exit status is 1. I keep the printf ahead of each check on purpose, because the time and the count help whoever looks into the failure.

The input deserves a check too. The loop drops the second-to-last character of a library name, so "Ashbelcor Fendan" becomes "Ashbelcor Fendn". Nothing verifies that the result is unknown to the library. If it were a real name, that box would hold a correctly spelt dog and the label about misspelt names would be false. Asking `snapshot.tree.find` with `DogDetails::nameKey(name)` settles it: -1 means the name is unknown and the loop goes on, while any dog found ends the run with both spellings in the message. With the present syllables this should never fire. Each one ends in a vowel and a consonant or in "sh" or "th", and dropping the letter before the last leaves an ending that none of them has. The check guards against someone changing the syllables or the way a letter is dropped.

It matters which function I ask here. `LibraryNames::Spellings` remembers its answers, so calling `likelyDog` in the loop would warm it up and spoil the "first time" figure. `FamilyTree::find` only looks up the tree, and it runs before `timer.restart()`, so the measured work stays cold.

For the repeat I compare whole lists and not just counts. The remembered answers are exactly what the second measurement exercises, and a wrong one could name another dog while the count stays the same. If the first call gives 62 lines and the repeat gives 62 with a different third line, the present output looks identical for both. The new message gives both counts, the number of the first differing line and its two texts. `QStringList::value` returns an empty string past the end, so a list that is merely shorter is handled as well. The comparison uses the last of the five rounds and takes place after the timing, so it adds nothing to the median.

I considered requiring exactly 62 lines, but these lines do not justify that. Two boxes may draw the same name, and whether such a pair yields one line or two would still have to be checked in the library code. Requiring at least one line catches the call that does nothing, and the printed count remains for anyone who wants to watch it. For the sexes an exact figure is safe, because the library promises one entry for each dog in the tree. I therefore keep the size of the result and compare it with `snapshot.tree.dogs().size()`.

A small `failed` helper writes the reason to stderr and returns 1, so each check is a plain `return` from `main`. I prefer that to `Q_ASSERT`, which vanishes in release builds, and those are the builds worth measuring. The comment at the top of the file gains the exit conditions. One tiny side effect is that the first timing no longer includes freeing the returned list, which should be negligible next to the comparisons being measured.

There is no unit test to add for a program of this kind, since the run itself is the check. On a good run stdout should keep the same labels and counts, stderr should stay empty and the status should be 0. Making `spellings` return an empty list temporarily is a quick way to confirm that the message and status 1 appear.

@@ -4,6 +4,9 @@
 // all misspelt (each compared with the library's names of similar length),
 // first and again,
 // and how long each dog's sex takes (on every analysis run and list).
+// Exits with 1, and says why on stderr, when the numbers would mislead: a
+// misspelt name is a library name after all, no name gets a line, the lines
+// change when asked again, or the sexes do not match the tree's dogs.
 #include "BenchCommon.h"
 
 #include "analysis/LibraryNameChecks.h"
@@ -30,6 +33,13 @@
         word += parts.at(int(random.bounded(int(parts.size()))));
     word[0] = word.at(0).toUpper();
     return word;
+}
+
+// Says why the numbers cannot be trusted; returns the program's exit status.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "FAILED: %s\n", qPrintable(why));
+    return 1;
 }
 
 }
@@ -73,22 +83,38 @@
     for (const SlotId &slot : SlotId::all()) {
         if (slot.isHeader())
             continue;
-        QString name = names.at(n * 997 % int(names.size()));
+        const QString spelt = names.at(n * 997 % int(names.size()));
+        QString name = spelt;
         name.remove(int(name.size()) - 2, 1);
+        if (snapshot.tree.find(DogDetails::nameKey(name)) >= 0)
+            return failed(QStringLiteral("\"%1\", misspelt from \"%2\", is a library name itself").arg(name, spelt));
         record.setText(slot, name);
         ++n;
     }
-    qsizetype lines = 0;
     timer.restart();
-    lines = LibraryNameChecks::spellings(record, QString(), snapshot, spellings).size();
+    const QStringList lines = LibraryNameChecks::spellings(record, QString(), snapshot, spellings);
     std::printf("%-50s %9.1f ms (%lld lines)\n", "names to check, 62 misspelt names, first time",
-                double(timer.nsecsElapsed()) / 1e6, qlonglong(lines));
+                double(timer.nsecsElapsed()) / 1e6, qlonglong(lines.size()));
+    if (lines.isEmpty())
+        return failed(QStringLiteral("none of the %1 misspelt names got a line").arg(n));
+    QStringList again;
     const double againMs = medianMicros(5, 1, [&] {
-        lines = LibraryNameChecks::spellings(record, QString(), snapshot, spellings).size();
+        again = LibraryNameChecks::spellings(record, QString(), snapshot, spellings);
     }) / 1000.0;
-    std::printf("%-50s %9.1f ms (%lld lines)\n", "the same again (as at the next edit)", againMs, qlonglong(lines));
+    std::printf("%-50s %9.1f ms (%lld lines)\n", "the same again (as at the next edit)", againMs,
+                qlonglong(again.size()));
+    if (again != lines) {
+        int at = 0;
+        while (at < int(lines.size()) && at < int(again.size()) && again.at(at) == lines.at(at))
+            ++at;
+        return failed(QStringLiteral("%1 lines the first time, %2 again; line %3 was \"%4\", then \"%5\"")
+                          .arg(lines.size()).arg(again.size()).arg(at + 1).arg(lines.value(at), again.value(at)));
+    }
 
-    const double sexMs = medianMicros(5, 1, [&] { LibraryNames::sexes(snapshot); }) / 1000.0;
+    qsizetype sexes = 0;
+    const double sexMs = medianMicros(5, 1, [&] { sexes = LibraryNames::sexes(snapshot).size(); }) / 1000.0;
     std::printf("%-50s %9.1f ms\n", "each dog's sex", sexMs);
+    if (sexes != snapshot.tree.dogs().size())
+        return failed(QStringLiteral("%1 sexes for %2 dogs in the tree").arg(sexes).arg(snapshot.tree.dogs().size()));
     return 0;
 }
